The schedule reader in the persisted state fuzzer loads a damaged file and adds one notification, but never delivers anything. Fire dates from the input are therefore never compared or ordered. Fuzz delivery too, and stop when due notifications come out early, out of order or without the added one.

`readSchedule` builds a `Kit::NotificationSchedule` from the input, touches the identifier of each pending notification and calls `schedule.add({})`, whose result it discards. Only a crash or a sanitizer can fail such a run. The fire dates are the part of a damaged file most likely to upset later work, and nothing here makes the schedule use them. The class declares `takeDue(double now)`, which removes and returns the notifications due at `now`, earliest first. That is a clear promise to hold it to.

I call `takeDue` after the existing `add`, so even a file that reads as an empty schedule has something to deliver: a default `LocalNotification` has a `fireDate` of 0. The time is a constant, 2000000000 seconds since 1970, because the wall clock would make a saved input behave differently from one day to the next. I also considered reopening the file and comparing its contents, but that would test the written format, whereas the gap here is delivery.

`add` returns 0 when the file cannot be written, and then it keeps nothing. A full temporary folder is not a finding, so the function returns early in that case. Equal fire dates are accepted, since only a strictly smaller date after a larger one breaks the order. A date exactly at `kDueTime` is accepted as well. A failed check calls `__builtin_trap()`, as the preferences reader does.

Take a valid file with fire dates 300 and 100. Today the run ends after `add`, whatever delivery would do with them. With the new checks, `takeDue` should give 0, 100, 300, which passes; if it gave 0, 300, 100, the comparison of 100 with 300 would trap. For an input of the single byte 1, the schedule should hold just the added notification, and the run traps if `takeDue` does not return its identifier. Inputs worth keeping as seeds are unsorted dates, equal dates, a negative date and one later than 2000000000, which must not be handed out.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// When the schedule is asked for its due notifications, in seconds since 1970: a fixed time, so
+// that an input runs the same way on any day.
+constexpr double kDueTime = 2000000000.0;
 
 const std::filesystem::path& folder()
 {
@@ -55,7 +59,26 @@
 	{
 		(void)notification.identifier;
 	}
-	schedule.add({});
+	const std::uint64_t added = schedule.add({});
+	if (added == 0)
+	{
+		return; // The file could not be written.
+	}
+	// The added notification fires at 0, so it is among the due ones, which come earliest first.
+	const auto due = schedule.takeDue(kDueTime);
+	bool addedIsDue = false;
+	for (std::size_t i = 0; i < due.size(); ++i)
+	{
+		if (due[i].fireDate > kDueTime || (i > 0 && due[i].fireDate < due[i - 1].fireDate))
+		{
+			__builtin_trap();
+		}
+		addedIsDue = addedIsDue || due[i].identifier == added;
+	}
+	if (!addedIsDue)
+	{
+		__builtin_trap();
+	}
 }
 
 void readGameService(const std::string& text)
